MermaidSizeNote warns only when a chart has too many edges. Mermaid also refuses a chart whose text is longer than 50000 characters, unless the page raises maxTextSize. A graph with few edges but long message texts can pass that limit, and the user gets no warning before pasting a chart that will not draw.

Please have the note cover this limit too, giving the chart's length as Mermaid counts it, the limit and the setting to raise. A chart past both limits should hear about both. The wording for a chart with only too many edges must stay as it is.

MermaidSizeNote looks at one number, graph.Edges.size(). When that is at most MermaidDefaultMaxEdges, which is 500, it returns std::nullopt, so the caller takes the chart as fit to draw. Mermaid has a second default limit, on the length of the chart's source: 50000 characters, set by maxTextSize. Like maxEdges, this setting is one the page controls and a chart cannot raise for itself. The present function never considers it.

The gap matters because a dialog graph can be built with message texts in place of short captions, and then a moderate number of edges carries a lot of text. Take a graph with 300 edges whose labels are 200 plain Latin letters each. The labels alone come to 60000 characters. Under the present lines 300 is not above 500, so the result is std::nullopt. Under the new lines the measured text is above 50000, so the user gets a note with the actual length, the limit of 50000 and the name maxTextSize.

The length has to be that of the written chart. Summing the captions and labels in the graph would be cheaper, but it would miss the ids, the arrows, the class statements and the growth from escaping, where one quote becomes a six-character entity. A separate estimate would also have to follow every later change to the output format. So I measure the result of WriteMermaid itself. The cost is that a command which asks for the note and then writes the chart builds the text twice. Building it is a plain pass over the graph, probably cheap beside the analysis that made the graph, so I prefer that to a second formula that can drift.

The unit needs care. The chart is UTF-8, while Mermaid compares the length of a JavaScript string, which counts UTF-16 code units. Using size() on the std::string would count each Cyrillic letter twice and warn about charts that draw without trouble: 30000 such letters are 60000 bytes but only 30000 units. The new Utf16Size skips continuation bytes, counts one for any other byte, and counts two for a lead byte of 0xF0 or above, because a four-byte character becomes a surrogate pair. The graph's texts are UTF-8 already, so no handling of malformed input is needed here.

The two limits are independent, so the function must not stop after the first one it finds. If a chart has 501 edges and 60000 characters, a note about maxEdges alone would lead the user to raise that setting and then meet the other refusal. I collect one sentence for each limit passed and put the advice about charting a part once at the end, since a smaller part helps in both cases. An empty note after both checks means neither limit was passed, and the function still returns std::nullopt.

Both sentences have the same shape, so LimitNote builds them from the count, the unit, the limit and the setting's name. For a chart with 501 edges and a short text, the pieces join into exactly the string produced today, from "The chart has 501 edges" through "charts a part.", including the single blank before "--around". That matters because the text goes to users and a test may compare it literally.

Both comparisons are strict: 500 edges and 50000 characters are still allowed, and the note starts at 501 and 50001. The chart's final line feed is part of the measured text, so a user who trims it while pasting could see a note for a chart that fits by one character. I accept that, because the count describes the text as written. The new limit stays a constant in the anonymous namespace, as nothing outside this function needs it.

Tests should pin down a graph with few edges and long labels that gets the maxTextSize sentence and no maxEdges sentence, and a graph past both limits that gets both sentences and the advice once. A Cyrillic graph whose chart is over 50000 bytes but under 50000 characters should give no note. The exact present wording for 501 short edges is worth checking as well, together with no note for 500 of them.

@@ -2,6 +2,8 @@
  * WriteMermaid writes a vertex statement per vertex, an edge statement per edge, then class
  * statements for flagged vertices. Ids come from IdOf, so edges can name vertices by index alone.
  * Captions and edge labels go through EscapeMermaidText before being quoted.
+ * MermaidSizeNote checks a chart against Mermaid's default limits on edges and on text length;
+ * for the length it measures the chart as WriteMermaid writes it.
  */
 #include "mermaid_export.h"
 
@@ -24,6 +26,10 @@
 
 // A line break in a label; the only markup the chart writes into one.
 constexpr std::string_view LabelBreak = "<br/>";
+
+// Mermaid's own limit on the length of one chart's text, in UTF-16 units, unless the page that
+// draws it sets another.
+constexpr std::size_t MermaidDefaultMaxTextSize = 50000;
 
 // The characters Mermaid would read as syntax inside a quoted text, and the entity for each.
 using TMermaidEntity = std::pair<char, std::string_view>;
@@ -115,6 +121,31 @@
     }
 }
 
+// The length of a UTF-8 text as Mermaid counts it, in the UTF-16 units of a JavaScript string:
+// a four-byte character is two units, any other character one.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The sentence for one limit the chart is past, with a blank after it for what follows.
+std::string LimitNote(std::size_t count, std::string_view unit, std::size_t limit,
+                      std::string_view setting) {
+    std::string note = "The chart has " + std::to_string(count) + " ";
+    note += unit;
+    note += "; Mermaid draws at most " + std::to_string(limit) + " unless the page raises ";
+    note += setting;
+    note += " in mermaid.initialize (a chart cannot raise it itself). ";
+    return note;
+}
+
 } // namespace
 
 std::string EscapeMermaidText(std::string_view text) {
@@ -135,14 +166,20 @@
 }
 
 std::optional<std::string> MermaidSizeNote(const TDialogGraph& graph) {
-    // Exactly 500 edges still gives no note; 501 does.
-    if (graph.Edges.size() <= MermaidDefaultMaxEdges) {
+    std::string note;
+    // Exactly 500 edges still gives no note; 501 does. The text's limit is met the same way.
+    if (graph.Edges.size() > MermaidDefaultMaxEdges) {
+        note += LimitNote(graph.Edges.size(), "edges", MermaidDefaultMaxEdges, "maxEdges");
+    }
+    const std::size_t textSize = Utf16Size(WriteMermaid(graph));
+    if (textSize > MermaidDefaultMaxTextSize) {
+        note += LimitNote(textSize, "characters", MermaidDefaultMaxTextSize, "maxTextSize");
+    }
+    if (note.empty()) {
         return std::nullopt;
     }
-    return "The chart has " + std::to_string(graph.Edges.size()) +
-           " edges; Mermaid draws at most " + std::to_string(MermaidDefaultMaxEdges) +
-           " unless the page raises maxEdges in mermaid.initialize (a chart cannot raise it "
-           "itself). --around NODE --steps N or --from NODE charts a part.";
+    note += "--around NODE --steps N or --from NODE charts a part.";
+    return note;
 }
 
 std::string WriteMermaid(const TDialogGraph& graph) {
